The preprocessing tests check every step in isolation, but nothing checks what the four steps produce together in their documented order, although the decoder relies on that exact arithmetic. There are also thin spots: the test of padded lengths looks at the size but not the contents, random pre-emphasis input uses three channels alone, and the mid/side comparison skips the NaN frame. We want whole signals verified sample by sample, both for those cases and through the full sequence for mono, stereo and six channels, with failures naming the frame and channel that differs.

The four preprocessing functions each rewrite the same buffer, and the header fixes their order: pad_signal, apply_pre_emphasis, apply_transient_lift, choose_mid_side. The tests take each function separately with an input chosen for it. That is good for locating a fault, but the signal that later stages consume is the result of all four calls. No test states what that result should be, so an interaction between steps, such as filtering across the padding boundary, is never examined as such.

The first thin spot is the padded length test. It fills a stereo vector with 0.5f, calls pad_signal and compares signal.size() with the expected count. The contents are ignored. With 500 frames, the sum 1024 + 500 rounds up to two blocks, two more make four, and the expectation is 4096 frames. A buffer of that size holding nothing but zeros would satisfy this test.

That matters because this vector is constructed at its exact size, with no reserve for the padding. The header promises no reallocation only when there is enough capacity, so here the buffer probably has to grow. Growing and then moving the input is where samples are easily misplaced, so this test is the natural place to look at contents as well. Numbered input makes a misplaced sample identifiable: for 500 frames, pre-roll frame 525 must hold 4991 and 4992, the values of input frame 499.

The second thin spot is the random part of the pre-emphasis test. It runs with three channels and compares index i with index i - 3. A mistake in the stride for mono, stereo or six channels would get past the random comparison, although the stereo impulse before it would catch some stereo errors. The expected calculation already exists in emphasised, so widening the check needs little more than a loop over channel counts with i - channels as the predecessor.

The third one is in the mid/side comparison. When a frame's left value is NaN, the loop moves on, because NaN never compares equal to itself. In the NaN case, frame 0 is (NaN, 0.5), and both the sum and the difference are NaN, so both output values must be NaN. If the conversion left 0.5 in the right slot, the present check would pass. A comparison that accepts NaN only where NaN is expected closes that hole.

My approach is to write the expected result of each step as a small function over a whole signal, and to compare complete signals. The formulas are mostly in the tests already; they just sit inside loops that serve one test each. Once each returns a vector, the output of one can feed the next, and the chained expectation follows without any new arithmetic. These functions stay independent of the code under test, which is the property the opening comment of the tests insists on.

The alternative would be to store the expected output of the chain as literal numbers. Literals would pin the result, but they would have to be captured from the implementation, so they could record an existing mistake as correct. They would also tell a maintainer nothing about which rule failed. Another option is to compare only the final signal, but then a padding error and a lift error look the same, so I compare after every call.

Comparing vectors with EXPECT_EQ is a poor fit for signals of this length, since a failure print does not point at the offending sample. I therefore want a comparison that returns a testing::AssertionResult, first checks the sizes, and then reports the first differing frame and channel with both values. It keeps exact float equality, so a change in rounding order still fails. The one relaxation is that NaN matches NaN, and the cases that must leave the signal untouched contain no NaN, so they lose nothing.

The lift expectation needs the most care. The comparison must use the already processed predecessor, not the input one. For 0, 0.7, 1.302 the second value becomes about 0.7035, the rise to 1.302 is about 0.5985, and the last value stays. Comparing with the unlifted 0.7 would give about 0.602 and wrongly lift it. Since the chain depends on this function, I also hold it to the hand-written outputs in the existing table, so that a mistake in the expectation itself shows up there.

I do not want to model the decision of choose_mid_side. The header says that the side level is compared with 5 % of the mid level on every 100th frame, but the way the level is accumulated is not spelled out there. A guessed formula would add a second uncertain definition. Each chain case states the decision as a literal instead, and I pick inputs whose answer is far from the threshold. Only the conversion to mid and side is computed.

Identical channels make the most interesting chain case. The lift runs over the flat sequence, so after a quiet frame, equal samples of 1.0 become about 1.005 on the left, while the right one compares with that lifted value and stays 1.0. The side is then about 0.0025 against a mid of about 1.0025, roughly a quarter of a percent. The signal must stay left/right even though the channels are no longer equal. Independent random channels sit at the other extreme and must switch.

A short stereo input covers a different corner. Ten frames put mirrored sound in frames 1015 to 1023 and the input in frames 1024 to 1033, and pre-emphasis leaves one further trace in frame 1034. The sampled frames 1000 and 1100 fall on either side of that range, so every sampled frame is silent. The existing silence case expects true, so this input must be converted as well, although it is audible. Mono and six channels complete the set and must report false.

Random input is now needed by two tests, so the generator moves into one helper with the same fixed seed and the same range of -1.5 to 1.5. Repeatability stays as it is. The tests use std::function, std::vector, std::pair and std::equal without including their headers directly, and the new comparison adds std::span to that. I include the standard headers for these names explicitly, so that the tests do not depend on what another header happens to pull in.

What the tests should pin down afterwards is this: the padded contents for all nine lengths in the size test, pre-emphasis for one, two, three and six channels including the untouched first frame, the NaN frame after conversion, and the signal after each of the four calls for five inputs. The size check and the impulse check remain. The opening comment should mention the expected-value functions and the chain, because a reader otherwise would not know why the same rules appear as separate functions.

@@ -4,13 +4,20 @@
  * blocks, apply_pre_emphasis filters each channel, apply_transient_lift lifts sharp rises across
  * the flat sequence, and choose_mid_side may turn stereo into mid and side. Each expected value is
  * computed independently of the code under test and compared by exact float equality, so a change
- * in rounding order fails the tests.
+ * in rounding order fails the tests. The expected_* functions each model one step over a whole
+ * signal, and the Preprocess test chains them to check the four calls in their documented order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lib/preprocess.h"
 
@@ -32,6 +39,46 @@
 std::vector<float> frame(const std::vector<float>& signal, std::size_t n, std::size_t channels) {
     return {signal.begin() + static_cast<std::ptrdiff_t>(n * channels),
             signal.begin() + static_cast<std::ptrdiff_t>((n + 1) * channels)};
+}
+
+// The fixed seed makes the random signal, and so any failure, repeatable.
+std::vector<float> random_input(std::size_t frames, std::size_t channels) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> any(-1.5f, 1.5f);
+    std::vector<float> input(frames * channels);
+    for (auto& x : input) x = any(random);
+    return input;
+}
+
+// Exact float equality over whole signals, naming the first sample that differs. NaN matches NaN
+// and nothing else.
+testing::AssertionResult same_samples(std::span<const float> actual, std::span<const float> expected,
+                                      std::size_t channels) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const bool both_nan = std::isnan(actual[i]) && std::isnan(expected[i]);
+        if (both_nan || actual[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "frame " << i / channels << ", channel " << i % channels << " is "
+               << testing::PrintToString(actual[i]) << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pre-roll, input and zero tail, put together frame by frame in a new vector.
+std::vector<float> expected_padding(const std::vector<float>& input, std::size_t channels) {
+    const std::size_t frames = input.size() / channels;
+    const std::vector<float> silence(channels, 0.0f);
+    std::vector<float> padded;
+    for (std::size_t mirrored = kPreRollFrames; mirrored >= 1; --mirrored) {
+        const auto values = mirrored < frames ? frame(input, mirrored, channels) : silence;
+        padded.insert(padded.end(), values.begin(), values.end());
+    }
+    padded.insert(padded.end(), input.begin(), input.end());
+    padded.resize(1024 * ((1024 + frames + 1023) / 1024 + 2) * channels, 0.0f);
+    return padded;
 }
 
 TEST(PadSignal, PreRollMirrorsTheOpeningAndTheTailFillsToWholeBlocks) {
@@ -87,9 +134,12 @@
         const std::size_t f0 = 1024 + frames;
         // For 3072 frames: f0 = 4096, which rounds up to 4 blocks; 2 more make 6, so 6144 frames.
         const std::size_t expected = 1024 * ((f0 + 1023) / 1024 + 2);
-        std::vector<float> signal(frames * 2, 0.5f);
+        const auto input = numbered_input(frames, 2);
+        // No room is reserved for the padding, so the contents must also survive a larger buffer.
+        auto signal = input;
         pad_signal(signal, 2);
         EXPECT_EQ(signal.size(), expected * 2) << frames;
+        EXPECT_TRUE(same_samples(signal, expected_padding(input, 2), 2)) << frames;
     }
 }
 
@@ -107,6 +157,14 @@
     // evaluation cannot change the result.
     const auto product = static_cast<float>(static_cast<double>(-0.28f) * static_cast<double>(previous));
     return static_cast<float>(static_cast<double>(current) + static_cast<double>(product));
+}
+
+// Each sample subtracts from the original previous sample of its own channel, not from an already
+// filtered one. The first frame has no previous sample and stays as it was.
+std::vector<float> expected_emphasis(const std::vector<float>& input, std::size_t channels) {
+    auto output = input;
+    for (std::size_t i = channels; i < input.size(); ++i) output[i] = emphasised(input[i], input[i - channels]);
+    return output;
 }
 
 TEST(PreEmphasis, ImpulseAndRoundingOrder) {
@@ -120,25 +178,27 @@
         ASSERT_EQ(impulse[i], expected) << i;
     }
 
-    // The fixed seed makes the random signal, and so any failure, repeatable.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> any(-1.5f, 1.5f);
-    std::vector<float> signal(4096 * 3);
-    for (auto& x : signal) x = any(random);
-    const auto original = signal;
-    apply_pre_emphasis(signal, 3);
-    // The first frame has no previous sample in its channel and stays as it was.
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(signal[c], original[c]);
-    for (std::size_t i = 3; i < signal.size(); ++i) {
-        // Each sample subtracts from the original previous sample of its own channel, three values
-        // back, not from an already filtered one.
-        ASSERT_EQ(signal[i], emphasised(original[i], original[i - 3])) << i;
+    for (std::size_t channels : {1u, 2u, 3u, 6u}) {
+        const auto original = random_input(4096, channels);
+        auto signal = original;
+        apply_pre_emphasis(signal, channels);
+        EXPECT_TRUE(same_samples(signal, expected_emphasis(original, channels), channels)) << channels;
     }
 }
 
 // The lift factor, written as the exact float value, so the expected products below round like the
 // code's.
 constexpr float kLift = 1.00499999523162841796875f;
+
+// Runs over the flat sequence and compares each sample with the output before it, lifted or not.
+std::vector<float> expected_lift(const std::vector<float>& input) {
+    auto output = input;
+    for (std::size_t i = 1; i < input.size(); ++i) {
+        const float rise = std::fabs(input[i]) - std::fabs(output[i - 1]);
+        if (rise > 0.6f) output[i] = input[i] * kLift;
+    }
+    return output;
+}
 
 TEST(TransientLift, OnlyRisesAboveThresholdAreLiftedByAFixedFactor) {
     struct Case {
@@ -164,6 +224,8 @@
         // Takes no channel count: neighbours are adjacent values in the flat sequence.
         apply_transient_lift(signal);
         EXPECT_EQ(signal, c.out);
+        // The chained test leans on the model, so the model is held to the same literals.
+        EXPECT_EQ(expected_lift(c.in), c.out);
     }
 }
 
@@ -175,6 +237,19 @@
     // After the lifted 0.9, the value 0.05 is a fall and stays; the last 0.9 then rises by 0.85
     // from it and is lifted.
     EXPECT_EQ(signal, (std::vector<float>{0.0f, 0.9f * kLift, 0.05f, 0.9f * kLift}));
+}
+
+// Every stereo frame as mid and side. The sum and the difference are rounded to float first, then
+// halved in double and rounded again.
+std::vector<float> expected_mid_side(const std::vector<float>& input) {
+    auto output = input;
+    for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
+        const float l = input[i];
+        const float r = input[i + 1];
+        output[i] = static_cast<float>(static_cast<double>(l + r) * 0.5);
+        output[i + 1] = static_cast<float>(static_cast<double>(l - r) * 0.5);
+    }
+    return output;
 }
 
 struct StereoCase {
@@ -210,22 +285,9 @@
         // On true, the signal must have been rewritten in place as mid and side; on false it must
         // be left untouched.
         ASSERT_EQ(choose_mid_side(signal, 2), c.mid_side);
-        if (!c.mid_side) {
-            EXPECT_EQ(signal, original);
-            continue;
-        }
-        for (std::size_t n = 0; n < 4096; ++n) {
-            const float l = original[2 * n];
-            const float r = original[2 * n + 1];
-            // The expected sums are rounded to float first, then halved in double and rounded
-            // again.
-            const float mid = static_cast<float>(static_cast<double>(l + r) * 0.5);
-            const float side = static_cast<float>(static_cast<double>(l - r) * 0.5);
-            // A NaN frame is skipped, since NaN never compares equal to itself.
-            if (std::isnan(l)) continue;
-            ASSERT_EQ(signal[2 * n], mid) << n;
-            ASSERT_EQ(signal[2 * n + 1], side) << n;
-        }
+        // A NaN frame is compared too: its mid and its side must both be NaN.
+        const auto expected = c.mid_side ? expected_mid_side(original) : original;
+        EXPECT_TRUE(same_samples(signal, expected, 2));
     }
 }
 
@@ -241,5 +303,46 @@
     }
 }
 
+TEST(Preprocess, StepsChainInTheDocumentedOrder) {
+    const auto mono = random_input(3000, 1);
+    std::vector<float> twin;
+    for (float x : mono) twin.insert(twin.end(), 2, x);
+    struct Case {
+        const char* what;
+        std::vector<float> input;
+        std::size_t channels;
+        bool mid_side;
+    };
+    const Case cases[] = {
+        {"mono", mono, 1, false},
+        // The lift runs across channels, so a lifted left sample differs from its right one, but
+        // that side stays far below 5 % of the mid.
+        {"identical channels", twin, 2, false},
+        {"independent channels", random_input(3000, 2), 2, true},
+        // Only frames 1015 to 1034 carry sound, so every sampled frame is silent.
+        {"short stereo", random_input(10, 2), 2, true},
+        {"six channels", random_input(3000, 6), 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto signal = c.input;
+        pad_signal(signal, c.channels);
+        auto expected = expected_padding(c.input, c.channels);
+        ASSERT_TRUE(same_samples(signal, expected, c.channels)) << "after pad_signal";
+
+        apply_pre_emphasis(signal, c.channels);
+        expected = expected_emphasis(expected, c.channels);
+        ASSERT_TRUE(same_samples(signal, expected, c.channels)) << "after apply_pre_emphasis";
+
+        apply_transient_lift(signal);
+        expected = expected_lift(expected);
+        ASSERT_TRUE(same_samples(signal, expected, c.channels)) << "after apply_transient_lift";
+
+        ASSERT_EQ(choose_mid_side(signal, c.channels), c.mid_side);
+        if (c.mid_side) expected = expected_mid_side(expected);
+        ASSERT_TRUE(same_samples(signal, expected, c.channels)) << "after choose_mid_side";
+    }
+}
+
 }  // namespace
 }  // namespace qib
